Several tests of the TScript pop and global accessors start from an empty stack and check only its height afterwards. An accessor that clears the whole stack, or reads from the bottom instead of the top, would pass them. Engine code often has other values waiting below, so such a fault matters. The pop tests and the test that reads and writes globals should run with a value underneath and confirm that it survives unchanged. The refused table should be confirmed as the value left behind. Pops of different types from one shared stack should also be covered.

The pop accessors in TScript are documented as working on the value on top of the stack, and the accessors for globals are documented as leaving the stack as found. Both promises are about what lies below the value in use. A test can only check them if something does lie below, and several of these tests put nothing there.

The loop over the PopBool cases shows the gap. Each pass pushes one value, calls PopBool and expects lua_gettop to return 0. With a single value on the stack, index 1 and index -1 name the same slot, so reading from the bottom gives the right answer. Popping one value and clearing everything also end at the same height. An implementation that ended with lua_settop(L, 0) would satisfy that check for any expression in the table.

PopNumberAndPopString has the same weakness and a second one. It looks at the height once, after three pops, so a wrong height is not tied to the accessor that caused it. The test for globals likewise expects a height of 0 at its end, which an accessor that empties the stack would meet as well.

PopColorReadsFourElements already has the right idea. It pushes the string "below" first and compares it at the end. I want that technique available to the other tests, so I move it into the fixture instead of copying the push and the two checks into each body. PushMarker pushes the string, and ExpectMarkerBelow checks the height and then the text at index 1. The comment that explains the marker moves along with it.

ExpectMarkerBelow takes the number of values expected above the marker, because not every caller expects zero. A refused table stays on the stack after PopBool, so that test needs 1. The second argument is a label that goes into the failure message. A failed assertion inside a helper reports the helper's own line, so without a label the loop over the PopBool cases would not say which expression failed. The label there is c.expression, as in the neighbouring checks.

The height check inside the helper is an ASSERT_EQ, as it is in the PopColor test today. One difference follows from the move: a fatal failure now returns from the helper only, and the calling test carries on. I accept this, because the later checks are ordinary comparisons and EXPECT_STREQ copes with a null pointer. The text comparison inside the helper is still skipped when the height is wrong.

Take the PopBool case "0" as an example. At present the height is 1 after PushValue and 0 after PopBool, and the result is false. With the marker, the height is 2 and then 1, the result is still false, and index 1 still holds "below". If PopBool read index 1, it would now meet a string, and the 'yes' case would no longer log the text it expects. If PopBool cleared the stack, the height would be 0 instead of 1. Both mistakes pass the present height check.

The number and string pops behave in the same way. For the expression '12.5', PopNumber should return 12.5 and leave only the marker. A version that read index 1 would try to convert "below" and could not produce 12.5. For the expression 7, PopString should return "7", while a read from the bottom would return "below". I check the marker after each of the three pops, so a failure names the step.

PopBoolOnATableLeavesIt expects a height of 1 today, which says that one value is left but not which one. With the marker in place the expected height is 2, and I add lua_istable on index -1. The test then states what its name claims: the table itself is still there for the caller to drop. The expected log line stays as it is, since the marker plays no part in that message.

PopRectReadsTheTableOnTop already has two strings below the table, so it catches a read from index 1. It checks only that two values remain, though. I let the marker take the place of "one" and keep "two", so the table still sits at index 3 and the comment about that index stays true. After the pop the test expects one value above the marker and compares index 2 with "two". The expected rectangle does not change.

One situation is still missing after that: values of different types waiting on one stack and popped by different accessors. A new test pushes a number, a string, a boolean, a colour table and a rectangle table, then pops them from the top down. After PopRect four values should remain above the marker, and each later pop should lower that count by one. The last pop returns the 1.5 that was pushed first. An accessor that took too much or too little would show up both in the count and in the next value. The colour there has four elements, with 1 as its alpha.

For the globals I push the marker before the first setter and check it twice, once after SetPointer and once at the end. Two checks separate the setters from the script run and the getters without a check after each call. None of the expected values change, and everything I expect follows from the documented behaviour of the accessors or from the existing checks. Production code is therefore not touched, and the tests should pass against the present accessors, which running the suite has to confirm.

@@ -21,6 +21,17 @@
   void PushValue(const char* expression) {
     mScript.DoLuaString(TStr("return ") + expression, 1);
   }
+  // Puts a string under the values that a test pushes next, as its first step on an empty stack.
+  // An accessor that pops one value too many removes it, and one that reads from a fixed index 1
+  // finds it in place of its own value.
+  void PushMarker() { lua_pushstring(L, kMarker); }
+  // Expects the marker unchanged at the bottom and exactly `above` values on top of it. The label
+  // names the step in the failure message.
+  void ExpectMarkerBelow(i32 above, const char* label) {
+    ASSERT_EQ(lua_gettop(L), above + 1) << label << ": " << DescribeStack(L);
+    EXPECT_STREQ(lua_tostring(L, 1), kMarker) << label;
+  }
+  static constexpr const char* kMarker = "below";
   TScript mScript;
   // Must stay below mScript: members are initialised in declaration order, and GetState needs a
   // constructed script.
@@ -44,11 +55,12 @@
       {"0/0", true, ""},
       {"'yes'", false, "PopBool used on lua string yes"},
   };
+  PushMarker();
   for (const Case& c : cases) {
     ClearLog();
     PushValue(c.expression);
     EXPECT_EQ(mScript.PopBool(), c.expected) << c.expression;
-    EXPECT_EQ(lua_gettop(L), 0) << c.expression;
+    ExpectMarkerBelow(0, c.expression);
     // An empty log text becomes an empty list, since Lines{""} would expect one blank line.
     EXPECT_EQ(LogLines(), c.log[0] ? Lines{c.log} : Lines{}) << c.expression;
   }
@@ -57,51 +69,80 @@
 // A refused string is popped, but a refused table stays, so the caller has to drop it. Type 5 is
 // LUA_TTABLE.
 TEST_F(ScriptValuesTest, PopBoolOnATableLeavesIt) {
+  PushMarker();
   PushValue("{}");
   EXPECT_FALSE(mScript.PopBool());
-  EXPECT_EQ(lua_gettop(L), 1);
+  ExpectMarkerBelow(1, "PopBool on a table");
+  // What stays is the table itself, not some other value at the same height.
+  EXPECT_TRUE(lua_istable(L, -1)) << DescribeStack(L);
   EXPECT_EQ(LogLines(), Lines{"PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"});
 }
 
 TEST_F(ScriptValuesTest, PopNumberAndPopString) {
+  PushMarker();
   PushValue("'12.5'");
   EXPECT_EQ(mScript.PopNumber(), 12.5);
+  ExpectMarkerBelow(0, "PopNumber on a string");
   PushValue("7");
   EXPECT_STREQ(mScript.PopString().CStr(), "7");
+  ExpectMarkerBelow(0, "PopString on a number");
   PushValue("{}");
   EXPECT_TRUE(mScript.PopString().IsEmpty());
-  EXPECT_EQ(lua_gettop(L), 0);
+  ExpectMarkerBelow(0, "PopString on a table");
 }
 
 TEST_F(ScriptValuesTest, PopColorReadsFourElements) {
-  // A marker under the values: popping one too many would remove it.
-  lua_pushstring(L, "below");
+  PushMarker();
   // The missing fourth element reads as 0, not as 1.
   PushValue("{ 0.25, 0.5, 0.75 }");
   EXPECT_EQ(mScript.PopColor(), TColor(0.25f, 0.5f, 0.75f, 0.0f));
+  ExpectMarkerBelow(0, "PopColor on a table");
   PushValue("'not a table'");
   EXPECT_EQ(mScript.PopColor(), TColor(0, 0, 0, 0));
-  ASSERT_EQ(lua_gettop(L), 1) << DescribeStack(L);
-  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  ExpectMarkerBelow(0, "PopColor on a string");
 }
 
 TEST_F(ScriptValuesTest, PopRectReadsTheTableOnTop) {
   // With two strings below, the table sits at index 3, so reading from a fixed index 1 would find
   // a string.
-  lua_pushstring(L, "one");
+  PushMarker();
   lua_pushstring(L, "two");
   // Fractions are cut toward zero: 1.9 gives 1, and -2.9 gives -2 where rounding down would give
   // -3.
   PushValue("{ 1.9, -2.9, 30, 40 }");
   EXPECT_EQ(mScript.PopRect(), TRect(1, -2, 30, 40));
-  EXPECT_EQ(lua_gettop(L), 2) << DescribeStack(L);
+  ExpectMarkerBelow(1, "PopRect");
+  EXPECT_STREQ(lua_tostring(L, 2), "two");
+}
+
+// Values of five types wait on one stack, and each accessor takes just the one on top, so they
+// come back in the reverse of the order they were pushed in.
+TEST_F(ScriptValuesTest, PopsOfMixedTypesTakeOneValueEach) {
+  PushMarker();
+  PushValue("1.5");
+  PushValue("'text'");
+  PushValue("true");
+  PushValue("{ 1, 0.5, 0.25, 1 }");
+  PushValue("{ 1, 2, 3, 4 }");
+  EXPECT_EQ(mScript.PopRect(), TRect(1, 2, 3, 4));
+  ExpectMarkerBelow(4, "PopRect");
+  EXPECT_EQ(mScript.PopColor(), TColor(1.0f, 0.5f, 0.25f, 1.0f));
+  ExpectMarkerBelow(3, "PopColor");
+  EXPECT_TRUE(mScript.PopBool());
+  ExpectMarkerBelow(2, "PopBool");
+  EXPECT_STREQ(mScript.PopString().CStr(), "text");
+  ExpectMarkerBelow(1, "PopString");
+  EXPECT_EQ(mScript.PopNumber(), 1.5);
+  ExpectMarkerBelow(0, "PopNumber");
 }
 
 TEST_F(ScriptValuesTest, GlobalsReadAndWritten) {
+  PushMarker();
   mScript.SetNumber("gNumber", 2.5);
   mScript.SetString("gText", "hello");
   int local = 0;
   mScript.SetPointer("gPointer", &local);
+  ExpectMarkerBelow(0, "setters");
   mScript.DoLuaString("gList = { 'a', 'b' } gSum = gNumber * 2 gCopy = gText .. '!' gKind = type( gPointer )");
   EXPECT_EQ(mScript.GetNumber("gSum"), 5);
   EXPECT_STREQ(mScript.GetString("gCopy").CStr(), "hello!");
@@ -119,7 +160,7 @@
   // returns null.
   delete list;
   EXPECT_EQ(mScript.GetTable("gText"), nullptr);
-  EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
+  ExpectMarkerBelow(0, "script run and getters");
 }
 
 TEST_F(ScriptValuesTest, ToParamsSpreadsTheElements) {
